The loading test reads the progress after the first three steps, then lets all held textures complete at once. Nothing checks the count in between, so a level scene that opens too early could go unnoticed. Cover a half-loaded state that persists across frames.

With completions held, the test sees three of the 50 steps done and the label at "6%". It then calls setHoldCompletions(false) and steps one frame, so the other 47 steps arrive together. A Loading layer that miscounts part-way, or that opens the level before its count is complete, has no frame in which the test could notice it.

The hold switch is all or nothing, but TextureCache::deliverCompletions takes a limit and returns how many completions ran. I can therefore release the hold, deliver a chosen number directly between frames, and hold again. By default a delivery waits for the worker to decode the requests it delivers, so the result does not depend on thread timing. Calling loadCallBack by hand would also move the count, but it would bypass the real request queue and leave 47 completions still pending. This sequence belongs in the fixture next to start, because the hold must be restored right after the delivery, before any frame runs.

I deliver 22 completions. Added to the three finished steps, they give loadNum 25, and 25 / 50 is exactly representable in floating point, so the label must read "50%" whatever way the percentage is rounded. A count such as 13 would give 0.26, which is inexact and could tie the test to a rounding detail. Under the present lines, the only percentage read before the release is "6%"; with the new ones, "50%" is read as well.

The halfway state also has to last. I step 120 frames, the same allowance the test probably gives the level scene to open later on, and require the running scene to be unchanged and loadNum to be still 25. The scene check has to be an ASSERT, because the loading pointer is dangling if the scene has been replaced. Releasing the hold afterwards delivers the remaining 25 completions in the next frame, so the checks for the finished count should hold as before.

@@ -57,6 +57,15 @@
         return scene && !scene->children().empty() ? dynamic_cast<Loading*>(scene->children().front()) : nullptr;
     }
 
+    // Lets the first `count` held completions through, between frames, and holds the rest again.
+    // Returns how many ran.
+    static int deliverHeld(int count) {
+        engine::TextureCache::setHoldCompletions(false);
+        const int ran = engine::TextureCache::deliverCompletions(count);
+        engine::TextureCache::setHoldCompletions(true);
+        return ran;
+    }
+
     std::filesystem::path dir_;
     engine::Runtime runtime_;
 };
@@ -69,6 +78,17 @@
     EXPECT_EQ(loading->percentLabel->text(), "6%");  // date, data and music
     EXPECT_TRUE(engine::logContains("loading finish...."));
     EXPECT_EQ(Data::shareData()->mapName, "map_1.tmx");
+
+    // 22 textures on top of those three steps: 25 / 50 = 50%.
+    ASSERT_EQ(deliverHeld(22), 22);
+    EXPECT_EQ(loading->loadNum, 25.0f);
+    EXPECT_EQ(loading->percentLabel->text(), "50%");
+    // A half-finished count must not open the level, however many frames pass. The loading
+    // pointer is only safe to read while its scene is still the running one.
+    engine::Scene* scene = runtime_.runningScene();
+    runtime_.stepFrames(120);
+    ASSERT_EQ(runtime_.runningScene(), scene);
+    EXPECT_EQ(loading->loadNum, 25.0f);
 
     engine::TextureCache::setHoldCompletions(false);
     runtime_.stepFrame();
